DrawRectOutline2D, DrawBoxFrames2D and FramedBoxFill2D go wrong when a box is too small for its parts. Outline strips overlap, so a translucent colour blends twice. Frame corners cover each other, edge pieces get a negative stretch, and the fill size turns negative. Pixel snapping can also make outline strips overlap at fractional sizes.

Small outlines should become solid, small frames should stay inside their box without overlapping, and fill sizes should stop at zero. Snapped outlines should border exactly what FillRect2D covers, even if a strip moves slightly. Outlines and frames without positive width and height should draw nothing.

DrawRectOutline2D makes four separate FillRect2D calls: a top and a bottom strip of full width, and two side strips of height `height - 2 * thickness`. Its comment promises that no pixel is blended twice. That holds only while the rectangle is at least twice as thick as its border in both directions and nothing is rounded.

Take a rectangle at y 0, 10 wide and 3 high, with thickness 2. The top strip covers rows 0 to 2 and the bottom strip starts at 0 + 3 - 2 = 1, so row 1 is blended by both. The side strips get a height of -1, which puts their second edge above their first. With an opaque colour this mostly goes unnoticed, but a translucent border gets a darker or brighter band.

Snapping breaks the promise at ordinary sizes too, because FillRect2D passes each strip through RoundUpFill, which rounds the four values up independently. With y 10.5, height 20.25 and thickness 1, the side strips start at 12 and get a height of 19, so they end at 31. The bottom strip starts at 29.75, which rounds to 30, so row 30 is blended twice at both sides. The bottom strip also ends at 31, while a FillRect2D of the same rectangle runs from 11 to 32.

The cause is that every strip works out and rounds its own edges. I want to snap the outer rectangle and the thickness once, then derive every strip edge from those values. In the same example the outer rectangle becomes 11 to 32, the top strip 11 to 12, the sides 12 to 31 and the bottom 31 to 32. Neighbouring strips use the same number for their common edge, so neither a gap nor an overlap can appear, with or without snapping.

An alternative is to keep today's rounded position for the bottom and right strips and only trim the sides to meet them. That would move fewer pixels, but the outline would still disagree with the fill of the same rectangle. I prefer the rule that an outline borders exactly the area FillRect2D covers. The price is that a strip can shift by a pixel for fractional input. With whole-number coordinates and thickness, the strips land where they do now whenever there is a hole in the middle.

When the border leaves no hole, the outline is simply the whole rectangle. The 10 by 3 example therefore becomes one solid rectangle covering rows 0 to 3, with each pixel blended once. Clamping the thickness to half the size would be the other option, but half of an odd size is not a whole pixel, so it would bring back the rounding question that I am trying to settle.

Since all the strips are known together, one DrawSolidTriangles2D call can draw them. It already takes a corner count, so four rectangles are just 24 corners. I move the blending and colour conversion out of FillRect2D into a shared helper that takes a few rectangles. FillRect2D keeps its own rounding and its own corner arithmetic, so a single fill gets the same corners as before.

DrawBoxFrames2D has the same weakness with its 10-pixel pieces. For a 12 by 12 box at the origin, the left corners span 0 to 10 and the right corners span 2 to 12, so they cover each other for 8 pixels. The stretch factor is (12 - 20) / 10 = -0.8, so the edge pieces are asked for with a negative scale. Nothing in the function treats this size differently from a large one.

For a side shorter than 20 pixels I split the side between the two corner pieces and crop each one, keeping its outermost pixels. The 12-pixel side becomes 0 to 6, taken from image pixels 0 to 6, and 6 to 12, taken from image pixels 24 to 30. Shrinking the corners instead would thin the border art, whereas cropping keeps the outer line at its drawn thickness. Odd lengths are split at a whole pixel: a height of 15 gives 8 and 7.

The two axes have to be independent, because a wide and flat box is the likely practical case. A box of 100 by 15 still needs its top and bottom edges stretched over 80 pixels, but they must be cropped to 8 and 7 rows, and the left and right edge pieces have no room at all. DrawFrame and DrawFrameScaled take no crop, so these boxes go through DrawRegion, which accepts a source rectangle in image pixels and a batcher. This relies on the documented grid of three by three frames of 10 by 10 pixels, and on image row 0 being the top frame row, which is probably how DrawFrame reads it as well.

Boxes of at least 20 pixels in both directions keep the existing DrawFrame and DrawFrameScaled calls. I could send every box through the cropping code, since it gives the same layout for large sizes. However, DrawFrame may round its destination in its own way, and I see no reason to risk a changed pixel in frames that already look right.

FramedBoxFill2D subtracts 15 and 16, or 20 and 20, without a lower limit. The 12 by 12 box gets a wide fill of -8 by -8, which a fill then draws back over the frame. Limiting both sizes to zero is enough: for sizes that small the cropped corners already meet in the middle with the wide inset. RectRenderComponent calls this function and DrawBoxFrames2D itself, so the correction has to sit in these two functions and not only in DrawFramedBox2D.

Boxes without positive width and height need an explicit decision. Today an outline of width 0 still draws its two side strips next to each other, and an empty frame box still draws four full corners. Both should draw nothing. The outline still calls EnterOrtho2D first, because its fills always do that today and a caller may depend on 2D being current afterwards.

Tests should pin down the translucent cases by reading pixels back: the 10 by 3 outline with thickness 2, and the 10.5 and 20.25 outline with snapping on, where every border pixel must show a single blend. The existing outline of 20 by 20 at (4, 4) with thickness 2 should give the same pixels as before. For frames, a 12 by 12 and a 100 by 15 box queued on a batcher should give four and six quads, all inside the box. FramedBoxFill2D should return zero sizes for the 12 by 12 box with either inset, and its usual values for a large one.

@@ -6,11 +6,14 @@
  * and modelview matrices as a pair, and each flushes the shared batcher first so queued geometry
  * is drawn under the matrices it was made for. ResetOrtho2DState must follow each new GL context,
  * because the pushed matrices and the texture belonged to the old one.
+ * The strips of an outline and the pieces of a box frame are laid out so that they share edges but
+ * no area, also where the box is too small to hold them at their full size.
  */
 #include "vantor/platform/Ortho2D.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 namespace
 {
+// The side of one frame of a box's 3 x 3 grid, in image pixels and, unstretched, on the screen.
+constexpr float kFramePiece = 10.0f;
+// The most rectangles DrawSolidRects takes: the four strips of an outline.
+constexpr int32_t kMaxSolidRects = 4;
+
 struct Ortho2DState
 {
     // Starts true, so the first EnterOrtho2D performs its push.
@@ -82,6 +90,92 @@
     }
     // The next surface drawn binds its own texture again.
     Surface::ResetBoundTexture();
+}
+
+// Snapping applies only while the app is alive and asks for it.
+bool SnapsToPixels()
+{
+    PlatformApp& app = GetPlatformApp();
+    return app.IsAlive() && app.SnapToPixels();
+}
+
+// Draws up to kMaxSolidRects rectangles blended in one colour, with one draw call.
+void DrawSolidRects(const Rect* rects, int32_t count, uint32_t color)
+{
+    // The two triangles a fan of the four corners makes, so the same pixels are covered.
+    BatchVertex corners[kMaxSolidRects][6];
+    for (int32_t i = 0; i < count; ++i)
+        RectTriangleCorners(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, corners[i]);
+    ExactColor exact;
+    ColorOf(color, exact.rgba);
+    glEnable(GL_BLEND);
+    DrawSolidTriangles2D(corners[0], 6 * count, exact);
+    glDisable(GL_BLEND);
+}
+
+// Cuts the border of a rectangle into strips that share no area and returns their number.
+int32_t OutlineStrips(const Rect& outer, float thickness, Rect (&strips)[kMaxSolidRects])
+{
+    const Rect inner(outer.left + thickness, outer.top + thickness, outer.right - thickness, outer.bottom - thickness);
+    // The border leaves no hole, so it is the whole rectangle.
+    if (inner.right <= inner.left || inner.bottom <= inner.top)
+    {
+        strips[0] = outer;
+        return 1;
+    }
+    // The top and bottom strips span the full width and the side strips fit between them.
+    strips[0] = Rect(outer.left, outer.top, outer.right, inner.top);
+    strips[1] = Rect(outer.left, inner.bottom, outer.right, outer.bottom);
+    strips[2] = Rect(outer.left, inner.top, inner.left, inner.bottom);
+    strips[3] = Rect(inner.right, inner.top, outer.right, inner.bottom);
+    return 4;
+}
+
+// One piece of a box frame along one axis: where it lies on the screen and in the image.
+struct FrameSpan
+{
+    float start, end;
+    float imageStart, imageEnd;
+};
+
+// Splits one side of a box into corner, edge and corner. A side too short for two whole corners is
+// shared between them, each keeping its outermost pixels, and the edge between them is empty.
+// Example: a side of 15 gives 8 and 7, from image pixels 0 to 8 and 23 to 30.
+void SplitFrameSide(float start, float end, FrameSpan (&spans)[3])
+{
+    const float size = end - start;
+    // Rounded up, so that a side of whole pixels is split between two pixels.
+    const float half = std::min(std::ceil(size / 2), size);
+    const float lead = std::min(kFramePiece, half);
+    const float first = start + lead;
+    const float last = size > 2 * kFramePiece ? end - kFramePiece : first;
+    const float imageSize = 3 * kFramePiece;
+    spans[0] = {start, first, 0, lead};
+    spans[1] = {first, last, kFramePiece, 2 * kFramePiece};
+    spans[2] = {last, end, imageSize - (end - last), imageSize};
+}
+
+// The frames of a box that is shorter than two corner pieces in at least one direction.
+void DrawCroppedBoxFrames(const Rect& box, uint32_t frameColor, SurfaceAnim* frames, RenderBatcher* batcher)
+{
+    FrameSpan columns[3];
+    FrameSpan rows[3];
+    SplitFrameSide(box.left, box.right, columns);
+    SplitFrameSide(box.top, box.bottom, rows);
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            const FrameSpan& h = columns[column];
+            const FrameSpan& v = rows[row];
+            // The middle of the grid is left to the fill.
+            const bool middle = row == 1 && column == 1;
+            if (middle || h.end <= h.start || v.end <= v.start)
+                continue;
+            frames->DrawRegion(Rect(h.start, v.start, h.end, v.end),
+                               Rect(h.imageStart, v.imageStart, h.imageEnd, v.imageEnd), frameColor, 0, 0, 0, batcher);
+        }
+    }
 }
 }  // namespace
 
@@ -257,18 +351,10 @@
 void FillRect2D(uint32_t color, float x, float y, float width, float height)
 {
     EnterOrtho2D();
-    PlatformApp& app = GetPlatformApp();
-    // Snapping applies only while the app is alive and asks for it.
-    if (app.IsAlive() && app.SnapToPixels())
+    if (SnapsToPixels())
         RoundUpFill(x, y, width, height);
-    // The two triangles a fan of the four corners makes, so the same pixels are covered.
-    BatchVertex corners[6];
-    RectTriangleCorners(x, y, x + width, y + height, corners);
-    ExactColor exact;
-    ColorOf(color, exact.rgba);
-    glEnable(GL_BLEND);
-    DrawSolidTriangles2D(corners, 6, exact);
-    glDisable(GL_BLEND);
+    const Rect area(x, y, x + width, y + height);
+    DrawSolidRects(&area, 1, color);
 }
 
 void FillRect2DFromRect(const Rect& rect, uint32_t color)
@@ -278,13 +364,21 @@
 
 void DrawRectOutline2D(float x, float y, float width, float height, uint32_t color, float thickness)
 {
-    // The top and bottom strips span the full width and the side strips fit between them, so no
-    // pixel is blended twice. Example: 100 x 50 with thickness 2 gives sides 46 tall, starting at
-    // y + 2.
-    FillRect2D(color, x, y, width, thickness);
-    FillRect2D(color, x, y + height - thickness, width, thickness);
-    FillRect2D(color, x, y + thickness, thickness, height - 2 * thickness);
-    FillRect2D(color, x + width - thickness, y + thickness, thickness, height - 2 * thickness);
+    // 2D is entered even when nothing is drawn, as FillRect2D does for a fill of no area.
+    EnterOrtho2D();
+    if (!(width > 0 && height > 0 && thickness > 0))
+        return;
+    // Snapped once for all strips, as FillRect2D snaps the same rectangle, so the outline borders
+    // exactly what that fill covers and no pixel is blended twice. Example: 100 x 50 with thickness
+    // 2 gives sides 46 tall, starting at y + 2.
+    if (SnapsToPixels())
+    {
+        RoundUpFill(x, y, width, height);
+        thickness = RoundUpCoordinate(thickness);
+    }
+    Rect strips[kMaxSolidRects];
+    const int32_t count = OutlineStrips(Rect(x, y, x + width, y + height), thickness, strips);
+    DrawSolidRects(strips, count, color);
 }
 
 void DrawRectOutline2DFromPosSize(const Vector2& pos, const Vector2& size, uint32_t color, float thickness)
@@ -303,6 +397,14 @@
         return;
     const float width = box.right - box.left;
     const float height = box.bottom - box.top;
+    if (!(width > 0 && height > 0))
+        return;
+    // Whole corners would cover each other here, and the edges between them would turn inside out.
+    if (width < 2 * kFramePiece || height < 2 * kFramePiece)
+    {
+        DrawCroppedBoxFrames(box, frameColor, frames, batcher);
+        return;
+    }
     // Corners are placed as 10-pixel pieces, and the edge pieces scale by (size - 20) / 10 to fill
     // the gap between them. Example: a width of 100 gives 8, spanning 80 pixels.
     const float stretchX = (width - 20) / 10;
@@ -324,18 +426,19 @@
     const float boxWidth = box.right - box.left;
     const float boxHeight = box.bottom - box.top;
     // The narrow inset is 7 left, 8 right, 8 top and 8 bottom; the wide inset is 10 on every side.
+    // A box with no room inside its insets gets a size of 0, never a negative one.
     if (narrow)
     {
         x = box.left + 7;
         y = box.top + 8;
-        width = boxWidth - 15;
-        height = boxHeight - 16;
+        width = std::max(boxWidth - 15, 0.0f);
+        height = std::max(boxHeight - 16, 0.0f);
         return;
     }
     x = box.left + 10;
     y = box.top + 10;
-    width = boxWidth - 20;
-    height = boxHeight - 20;
+    width = std::max(boxWidth - 20, 0.0f);
+    height = std::max(boxHeight - 20, 0.0f);
 }
 
 void DrawFramedBox2D(const Rect& box, uint32_t fillColor, uint32_t frameColor, SurfaceAnim* frames, bool narrow,
